The tests build the servo data file's text for axis index 0 only, although `collection_file_text` takes an axis index. If it read the label, the rates, the gains or the drive values from the first axis whatever index it got, these tests would still pass, and an operator could get a file for one axis that describes another. Please cover a second axis with set-up values of its own: its heading, its set-up lines down to the drive offset angle, and its velocities. The existing tests should keep their checks, and the second axis's records should not leak into later tests.

The helper `text` sets `job_file.capture.type` and then returns the lines of `collection_file_text(0)`. The index is a literal, so a test that goes through the helper can vary the type but not the axis. The function itself is declared with an axis parameter, and its header describes the result as the text for that axis index. That part of the contract is what the helper leaves unexercised.

The weakness is easiest to see with a faulty implementation in mind. Suppose the function took the label from the requested axis but the gains from `axis_pid_table[0]`. A call with index 0 gives the right answer by accident, because the wrong index and the right one are the same. Only a request for another index, with different values stored there, separates the two.

I give `text` a second parameter, `axis`, with a default of 0. The calls that pass only a type, such as `text(0)`, then mean exactly what they mean today, and the new test can write `text(0, 1)`. The alternative is to call `text_lines(collection_file_text(1))` directly in the new test. That works, but it goes around the one place that sets the type, and the next test for another axis would have to repeat it. The comment in the helper says the text is for axis 0, so it has to change too, and so does the class comment, which speaks of axis 0 alone.

The new test fills three records at index 1: `axis_table`, `axis_pid_table` and `axis_drive_table`. Covering all three matters because each is a separate table and each could be indexed wrongly on its own. The expected lines run from the heading with the letter Y down to the drive offset angle. I stop there because those lines already take values from each of the three records. The formats of the remaining drive values do not depend on the axis, so checking them again would add little.

The gain words are chosen so that the scaling is exact. A `w[0]` of 25728 divided by 256 is 100.5 and prints as 100.500, 16384 divided by 65536 is 0.25, and 7680 divided by 256 is 30. I also keep the number of digits in each value close to what the file already expects for the first axis, so that the new expectations rest on known column widths and not on a guess about padding.

The velocity columns need the axis as well, since `collection_velocity_factor` takes an index. With 4000 encoder counts and 2.5 motor revolutions per unit, the factor is 240000 / 10000, which is 24. The position rises by 10 and the clock by 2 per sample, so over seven samples the velocity is 70 x 24 / 14 = 120. With the first axis's factor of 40 the same samples would give 200. Under the present helper, a request with type 0 can only return the first axis's text, so the 120 cannot be checked there. With index 1 passed, columns 9 and 10 of sample 5 should both read 120.

Two globals need care. The test just before the new one ends by reading the millimetre form of the screw pitch line, so I set `cfg_general.machine_units` to 20 explicitly before expecting revs/in. I also set `setup_accel_time`, because the rate line prints it. Neither value then depends on which test ran earlier.

The three records at index 1 are global too, so I clear them in `TearDown`. Doing it there and not at the end of the test means it also happens when an `ASSERT` leaves the test early. Default-constructed records match what the set-up module's own reset is documented to leave, namely zeroed records. The size assertion before the loop guards the indexing, since the expected lines start at line 5 and a short text would otherwise be read past its end.

@@ -18,8 +18,8 @@
 namespace {
 
 // Builds a capture by hand in the global capture_buffer and reads the file's text back line by
-// line. Tests set axis 0 and job_file.capture, fill the samples with record(), then take the lines
-// from text() and pick columns with sample_line() and numbers().
+// line. Tests set axis 0, or a second axis at index 1, and job_file.capture, fill the samples with
+// record(), then take the lines from text() and pick columns with sample_line() and numbers().
 class CollectionFileTest : public VarnScreenTest {
 protected:
     void SetUp() override
@@ -44,6 +44,10 @@
         // accepts.
         delete[] capture_buffer;
         capture_buffer = nullptr;
+        // A test may have set up the second axis; its records are global, so they are cleared here.
+        axis_table[1] = axis_info{};
+        axis_pid_table[1] = axis_pid_info{};
+        axis_drive_table[1] = axis_drive_info{};
         VarnScreenTest::TearDown();
     }
     static void put16(uint8_t* r, int i, int v)
@@ -76,11 +80,11 @@
             v.push_back(n);
         return v;
     }
-    static std::vector<std::string> text(int type)
-    {
-        // The type stays set in job_file after the call; the text is for axis 0.
+    static std::vector<std::string> text(int type, int axis = 0)
+    {
+        // The type stays set in job_file after the call; the axis is an index, 0 for the first.
         job_file.capture.type = static_cast<uint8_t>(type);
-        return text_lines(collection_file_text(0));
+        return text_lines(collection_file_text(axis));
     }
     // Samples are counted from 1 in the file, so s = 0 gives the heading itself and s = 5 the line
     // whose Count is 5.
@@ -233,6 +237,53 @@
     EXPECT_EQ(mm[7], " Screw pitch (revs/mm) =  0.750000");
 }
 
+// The label, the set-up and the velocity factor are those of the axis asked for. Y's values differ
+// from X's, so that a record read at index 0 is noticed.
+TEST_F(CollectionFileTest, SecondAxisWithItsOwnSetUp)
+{
+    axis_info& y = axis_table[1];
+    y.label = 'Y';
+    y.encoder_counts = 4000;
+    y.motor_revs_per_unit = 2.5;  // k = 240000 / 10000 = 24
+    y.max_rate = 150;
+    // Kp 100.5, the integral limit, Kg, Ki 0.25, Kv1, Kd 30, Ka.
+    axis_pid_table[1] = axis_pid_info{{25728, 16000, -7, 16384, 35, 7680, 48}};
+    axis_drive_info& d = axis_drive_table[1];
+    d.motor_poles = 6;
+    d.drive_current = 15;
+    d.drive_angle = -8;
+    setup_accel_time = 0.25;
+    cfg_general.machine_units = 20;
+    const int w[5] = {0, 0, 0, 0, 128};
+    for (int s = 0; s < CAPTURE_RECORDS; ++s)
+        record(s, w, static_cast<unsigned>(2 * s), 10 * s);
+    const std::vector<std::string> t = text(0, 1);
+    // From the line behind the five move lines.
+    const std::vector<std::string> want = {
+        "Y axis data collection, density, type =   2, 0",
+        " Max. rate =   150.0000  Accel. time = 0.2500",
+        " Screw pitch (revs/in) =   2.50000",
+        " Encoder counts/rev =  4000",
+        " \"Kg =     -7 Kv1 =     35 Ka =     48\"",
+        " \"Kp = 100.500\"",
+        " \"Ki = 0.25000\"",
+        " \"Kd =  30.000\"",
+        " \"Il =      16000\"",
+        " \"Motor Poles = 6\"",
+        " \"Drive Current = 15\"",
+        " \"Drive Offset Angle = -8\"",
+    };
+    ASSERT_GE(t.size(), want.size() + 5);
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(t[i + 5], want[i]) << i;
+    // 70 counts x 24 / 14 clock counts; X's factor of 40 would give 200.
+    EXPECT_EQ(collection_velocity_factor(1), 24.0f);
+    const std::vector<long> five = numbers(t[sample_line(t, 5)]);
+    ASSERT_EQ(five.size(), 11u);
+    EXPECT_EQ(five[9], 120);
+    EXPECT_EQ(five[10], 120);
+}
+
 TEST_F(CollectionFileTest, FileNameRule)
 {
     // The name is the first word, up to a point or blank and at most eight characters, with .PID
